The WebSocket tests leave parts of the declared behaviour unchecked. No test reads a pong or close frame, checks how many bytes stay buffered between events, or parses header lines directly. The written length field is judged by its size and a round trip, the large payloads are a single repeated byte, and the refused headers arrive in one piece. Please cover these cases, including header lines read back from a real upgrade request and header ends cut at shorter lengths, so that a mistake in framing or parsing shows up here and not on a live connection. The program itself should not change.

The framing test builds masked binary frames at lengths on both sides of each switch of the length form. It checks the total size, the first byte and the mask bit, and then it passes the frame to a strict WsReader. That is a good skeleton, but most of what it proves comes from the writer and the reader agreeing with each other. If both made the same mistake, the assertions in this loop would still hold.

The length of 126 shows this. The frame is 134 bytes long, because the header takes 8 bytes including the key. The present lines check that size, 0x82 in the first byte and the top bit of the second byte. If the writer put the extended length in the wrong byte order and the reader read it back the same way, these checks would pass. With the length field compared as hex, the bytes after the first one must be fe007e, so a swapped fe7e00 fails.

I therefore give each row of the table its expected length field as text. For length 0 it is 80, for 125 it is fd, for 65535 it is feffff, and for 65536 it is ff followed by the eight bytes 0000000000010000. The field occupies everything between the first byte and the key, which is c.header - 5 bytes, so the column already in the table says where to cut. I keep the mask bit assertion as it stands, and I also compare the last four header bytes with the key.

The payload is the second weak point of that loop. It is 0x5A repeated c.length times, so two blocks that change places after unmasking still compare equal. A payload that varies with its position removes that blind spot. PatternBytes fills position i with i % 251, so a payload of 126 bytes runs from 0 to 125, and the last byte of the 65536-byte payload is 24.

I choose 251 and not 256 because buffers tend to be moved in blocks whose size is a power of two. A pattern with period 256 would look the same after a shift by 256 or 4096 bytes, while 251 divides neither number. A shift by an exact multiple of 251 would still go unnoticed, but that is an unlikely mistake. Random bytes would do the job as well, but they would make a failure harder to read and to repeat.

Control frames need a test of their own. WsEvent has the kinds ping, pong and close beside message, and the code that uses the reader probably picks its answer by that kind. A mix-up between pong and close would be serious, since one is harmless and the other ends the connection. A small table of opcode, expected kind and payload covers this without a separate test body for each opcode.

The table includes an empty ping and the largest control payload, kMaxWsControlPayload, for both ping and pong. That length is 125, the last one that must be accepted, so a bound that is off by one shows up here. For close I use an empty frame and check its kind. The frames are masked and go to a strict reader through FeedBytewise, which means that the result must not depend on how the bytes were split.

The reader also has Buffered(), which reports the bytes it holds that no event has used up yet. This matters when several frames arrive in one read, which is the normal case on a stream. I want a test in which three frames arrive together and the last one is a byte short. It then shows that each call to Next takes one frame and leaves the rest alone.

The numbers are easy to follow. A binary frame with 200 bytes of payload is 204 bytes long, a ping with one byte is 3, and a text frame with two bytes is 4. Together they make 211, and with the last byte held back the reader starts with 210. After the first event 6 bytes remain, and after the ping 3 remain, which are the incomplete text frame.

At that point Next must return false while Failed() stays false, because waiting for more bytes is not an error. Once the missing byte arrives, the text message comes out and Buffered() returns 0. I reuse one WsEvent through the whole sequence on purpose. The event before the last one is a ping, so the final check of kind also shows that the reader sets the kind of a message and doesn't rely on a fresh object.

The refused headers are appended with a single call today, so the loop never shows what happens when such a header trickles in. I feed the same bytes to a second reader through FeedBytewise and expect no events, a failure and the same code. I don't assert at which byte the refusal happens. A reader may be able to decide before the last byte of the header, and pinning the moment would forbid that for no benefit.

ParseHeaderLines promises lower-cased names and trimmed values in their order, and I want to check that directly. The best input is a request that BuildUpgradeRequest produces, since the lab service probably has to read exactly that. With the host ::1 and port 8443, the host value is [::1]:8443, so a parser that splits at the last colon fails at once. A trace of sixteen characters checks that the value arrives at the end of the list.

A second, handwritten head covers what the builder never writes. It has names in mixed case, a value padded with spaces and a tab but with a space inside it, and the same name twice. The expected result keeps "two words" whole and returns both x-b entries around x-a. A parser that stored the lines in a map would lose either the order or the repeated name, and comparing the whole vector catches both.

The last gap is in FindHeaderEnd. The present lines ask about the full text, where the answer is 16, and about 15 bytes, where it is 0. A loop over lengths 0 to 15 keeps the second check and adds the shorter prefixes, including one that stops after the first CR LF and one with no bytes at all. Each assertion prints its length, so a failure names the prefix. None of this needs anything from the program that its header doesn't already declare.

@@ -26,6 +26,15 @@
   return out;
 }
 
+// A payload whose bytes tell their position, so a swapped or shifted block doesn't compare equal.
+// The period is 251 because it divides no power of two, the usual size of a copied block.
+Bytes PatternBytes(size_t length) {
+  Bytes out(length);
+  for (size_t i = 0; i < length; ++i)
+    out[i] = static_cast<uint8_t>(i % 251);
+  return out;
+}
+
 // Feeds the bytes one at a time so that every header and payload split is exercised.
 std::vector<WsEvent> FeedBytewise(WsReader& reader, const Bytes& bytes) {
   std::vector<WsEvent> events;
@@ -47,14 +56,25 @@
     // = 8 up to 65535, and 2 + 8 + 4 = 14 from 65536. The lengths sit on both sides of each
     // switch.
     size_t header; // with the 4 key bytes
-  } cases[] = {{0, 6}, {125, 6}, {126, 8}, {65535, 8}, {65536, 14}};
+    // The second byte with its mask bit, then the extended length, most significant byte first.
+    // 0xfd is 0x80 + 125, while 0xfe and 0xff announce the 2-byte and the 8-byte form.
+    const char* lengthHex;
+  } cases[] = {{0, 6, "80"},
+               {125, 6, "fd"},
+               {126, 8, "fe007e"},
+               {65535, 8, "feffff"},
+               {65536, 14, "ff0000000000010000"}};
   for (const auto& c : cases) {
-    const Bytes payload(c.length, 0x5A);
+    const Bytes payload = PatternBytes(c.length);
     const Bytes frame = Frame(kWsBinary, payload, true, kKey);
     ASSERT_EQ(frame.size(), c.header + c.length) << c.length;
     // 0x82 is FIN (0x80) with the binary opcode 2.
     EXPECT_EQ(frame[0], 0x82);
     EXPECT_EQ(frame[1] & 0x80, 0x80);
+    // The length field is all that stands between the first byte and the key. Comparing it as
+    // text catches a byte order that the writer and the reader both get wrong.
+    EXPECT_EQ(Encoding::HexEncode(frame.data() + 1, c.header - 5), c.lengthHex);
+    EXPECT_EQ(Encoding::HexEncode(frame.data() + c.header - 4, 4), "37fa213d");
     // The strict reader accepts only masked frames, so the round trip also checks the mask bit and
     // the unmasking.
     WsReader reader(true);
@@ -107,6 +127,61 @@
   // event, so only the 7 remains.
   ASSERT_EQ(more.size(), 1u);
   EXPECT_EQ(more[0].payload, (Bytes{7}));
+}
+
+TEST(WebSocketTest, ReportsControlFramesByKind) {
+  // The longest control payload must still be accepted.
+  const struct {
+    uint8_t opcode;
+    WsEvent::Kind kind;
+    Bytes payload;
+  } cases[] = {
+      {kWsPing, WsEvent::Kind::ping, {}},
+      {kWsPing, WsEvent::Kind::ping, PatternBytes(kMaxWsControlPayload)},
+      {kWsPong, WsEvent::Kind::pong, {'a', 'b', 'c'}},
+      {kWsPong, WsEvent::Kind::pong, PatternBytes(kMaxWsControlPayload)},
+      {kWsClose, WsEvent::Kind::close, {}},
+  };
+  for (const auto& c : cases) {
+    WsReader reader(true);
+    const auto events = FeedBytewise(reader, Frame(c.opcode, c.payload, true, kKey));
+    ASSERT_EQ(events.size(), 1u) << static_cast<int>(c.opcode);
+    EXPECT_EQ(events[0].kind, c.kind) << static_cast<int>(c.opcode);
+    EXPECT_EQ(events[0].payload, c.payload) << static_cast<int>(c.opcode);
+    EXPECT_FALSE(reader.Failed());
+  }
+}
+
+TEST(WebSocketTest, TakesOneFramePerCallAndKeepsTheRestBuffered) {
+  // 4 + 200 = 204 bytes, then 2 + 1 = 3 and 2 + 2 = 4, which makes 211.
+  Bytes stream = Frame(kWsBinary, PatternBytes(200));
+  const Bytes ping = Frame(kWsPing, {'p'});
+  const Bytes text = Frame(kWsText, {'t', 'u'});
+  stream.insert(stream.end(), ping.begin(), ping.end());
+  stream.insert(stream.end(), text.begin(), text.end());
+  WsReader reader;
+  EXPECT_EQ(reader.Buffered(), 0u);
+  // The last byte is held back, so the text frame stays incomplete.
+  reader.Append(stream.data(), stream.size() - 1);
+  EXPECT_EQ(reader.Buffered(), 210u);
+  // One event object serves all calls, so the reader has to set its kind and payload each time.
+  WsEvent e;
+  ASSERT_TRUE(reader.Next(e));
+  EXPECT_EQ(e.kind, WsEvent::Kind::message);
+  EXPECT_EQ(e.payload, PatternBytes(200));
+  EXPECT_EQ(reader.Buffered(), 6u);
+  ASSERT_TRUE(reader.Next(e));
+  EXPECT_EQ(e.kind, WsEvent::Kind::ping);
+  EXPECT_EQ(e.payload, (Bytes{'p'}));
+  EXPECT_EQ(reader.Buffered(), 3u);
+  // Waiting for the missing byte is not a failure.
+  EXPECT_FALSE(reader.Next(e));
+  EXPECT_FALSE(reader.Failed());
+  reader.Append(&stream.back(), 1);
+  ASSERT_TRUE(reader.Next(e));
+  EXPECT_EQ(e.kind, WsEvent::Kind::message);
+  EXPECT_EQ(e.payload, (Bytes{'t', 'u'}));
+  EXPECT_EQ(reader.Buffered(), 0u);
 }
 
 TEST(WebSocketTest, EnforcesSizeLimitsAsBytesArrive) {
@@ -157,6 +232,11 @@
     EXPECT_FALSE(reader.Next(e));
     EXPECT_TRUE(reader.Failed()) << Encoding::HexEncode(c.header);
     EXPECT_EQ(reader.Failure().code, c.code);
+    // The same bytes one at a time end in the same refusal.
+    WsReader split;
+    EXPECT_TRUE(FeedBytewise(split, c.header).empty()) << Encoding::HexEncode(c.header);
+    EXPECT_TRUE(split.Failed()) << Encoding::HexEncode(c.header);
+    EXPECT_EQ(split.Failure().code, c.code) << Encoding::HexEncode(c.header);
     // Nothing more comes out after a failure.
     const Bytes good = Frame(kWsBinary, {1});
     // Append ignores bytes once the reader has failed, so even a valid frame can't revive it.
@@ -176,6 +256,23 @@
   WsReader lenient;
   lenient.Append(unmasked.data(), unmasked.size());
   EXPECT_TRUE(lenient.Next(e));
+}
+
+TEST(WebSocketTest, ReadsHeaderLinesInOrder) {
+  using Lines = std::vector<std::pair<std::string, std::string>>;
+  // The host value holds colons of its own, so only the first colon of a line may end the name.
+  const std::string request =
+      BuildUpgradeRequest("/ws", WsHostHeader("::1", 8443), "KEY", "0123456789abcdef");
+  EXPECT_EQ(ParseHeaderLines(request), (Lines{{"host", "[::1]:8443"},
+                                              {"upgrade", "websocket"},
+                                              {"connection", "Upgrade"},
+                                              {"sec-websocket-key", "KEY"},
+                                              {"sec-websocket-version", "13"},
+                                              {"sec-websocket-protocol", "qsb.v1"},
+                                              {"x-qsb-trace", "0123456789abcdef"}}));
+  // Padding goes but inner spaces stay, and a repeated name keeps both of its lines.
+  EXPECT_EQ(ParseHeaderLines("HTTP/1.1 101 x\r\nX-B:  \ttwo words \r\nX-a: 1\r\nx-b: 3\r\n\r\n"),
+            (Lines{{"x-b", "two words"}, {"x-a", "1"}, {"x-b", "3"}}));
 }
 
 TEST(WebSocketTest, UpgradeRequestAndResponse) {
@@ -219,7 +316,9 @@
   // The status line has 12 characters and the two line ends add 4, giving 16; the "rest" after
   // them is not counted. With 15 bytes the final LF is missing, so the result is 0.
   EXPECT_EQ(FindHeaderEnd(reinterpret_cast<const uint8_t*>(head.data()), head.size()), 16u);
-  EXPECT_EQ(FindHeaderEnd(reinterpret_cast<const uint8_t*>(head.data()), 15), 0u);
+  // The shorter prefixes, down to no bytes at all, are incomplete in the same way.
+  for (size_t length = 0; length < 16; ++length)
+    EXPECT_EQ(FindHeaderEnd(reinterpret_cast<const uint8_t*>(head.data()), length), 0u) << length;
 }
 
 } // namespace
